The line budget is tested at a single limit of 1 MiB. No test shows that memory released by a line can be used again under the same budget, or that an uncounted block leaves the budget untouched while a line runs. The tests that lower the limit also restore it only in their last statement, so an exception that escapes a test leaves the low limit in place for later tests. Please cover the budget at several limits, with released memory and with uncounted blocks, and make sure the former limit always comes back.

Two tests change the line limit today, and both work the same way. They store `lineLimit()` in a local called `saved`, call `setLineLimit(std::size_t{1} << 20)`, open a scope with a `LineBudget`, and call `setLineLimit(saved)` as the last statement. So the budget is exercised only at 1048576 bytes. An implementation that ignored the configured value and always used 1 MiB would get through these two tests as far as the limit is concerned.

The way the limit is restored is a weakness of its own. The code between the two `setLineLimit` calls allocates vectors and calls `countBlock`, and both can throw `std::bad_alloc` if the budget misbehaves. GoogleTest normally catches an exception that escapes a test body, marks the test as failed and goes on to the next test. In that case `setLineLimit(saved)` is never reached, and a later test that opens a budget runs at 1 MiB whatever the limit was before. One real failure could then cause others that are hard to explain.

I want more tests that change the limit, so I deal with the restoring first. A small class in the anonymous namespace, `ScopedLineLimit`, reads `lineLimit()` in its constructor, sets the requested value, and sets the old value again in its destructor. Stack unwinding runs that destructor, and so does an early return from an `ASSERT_` macro. The copy operations are deleted, because a copy would restore the limit a second time.

A GoogleTest fixture with `TearDown` would also restore the limit. However, the file uses plain `TEST` throughout the places I touch, and a fixture would separate the limit from the test that depends on it. One of the new tests also needs a different limit on each pass of a loop, which a scoped object handles naturally and a fixture does not. The object is therefore the smaller and more flexible choice.

Declaration order matters in each test. The `ScopedLineLimit` has to be declared before the `LineBudget`, so that the budget is destroyed first and the limit is restored afterwards. The present tests have that same order, since their budget scopes close before `setLineLimit(saved)`. In the first existing test I put the object where the limit is lowered now, after the `liveBytes()` checks, so those checks still run under the limit that was in force before.

The first gap is the limit itself. The new test loops over `kLeastLineLimit`, 1 MiB and 8 MiB, checks that `lineLimit()` reports the value just set, and then takes three quarters of the limit twice. At `kLeastLineLimit`, which is 65536 bytes, the first vector holds 49152 bytes and fits, while the second would bring the total to 98304 bytes and has to be refused. At 8 MiB the first vector holds 6291456 bytes, which a budget stuck at 1048576 would wrongly refuse. The existing tests cannot reveal that mistake, because they never set another value.

I keep these sizes well away from the exact boundary. A block may count for slightly more than the bytes requested, and the test should not depend on that overhead. With three quarters of the limit, a quarter stays free after the first vector, which is 16384 bytes at the smallest limit and probably far more than any overhead. The second vector then exceeds the limit by half of it, so the refusal is equally clear.

The second gap is released memory. `Memory.h` says that an allocation is refused if it would take the heap past the start plus the limit, and that freed blocks kept for reuse do not count. It follows that a line may allocate more than its limit in total, provided that it never holds too much at once. A budget that added up allocations and ignored releases would contradict this, yet no test that changes the limit is written to tell the two apart.

The new test therefore works with blocks of 614400 bytes under a limit of 1048576. It creates and destroys such a vector four times, which makes 2457600 bytes in total but only one block at any moment. It then does the same with `countBlock` and `uncountBlock`, because bytes that are counted without being allocated have to be returned to the budget too. At the end it holds one vector and counts another 614400 bytes. Together they make 1228800 bytes, so `std::bad_alloc` is expected, and this last check proves that the budget was still active during all the rounds before it.

The third gap is the uncounted block. The header promises that the budget does not see a block from `takeUncounted`, but the existing test of such blocks opens no budget. The new test takes 2097152 bytes this way under a limit of 1048576, so the call itself would fail if the budget saw the block. A vector of 614400 bytes then has to fit, which shows that the uncounted block has used up none of the limit. Counting another 614400 bytes has to fail, which shows that taking the uncounted block has not switched the budget off.

One C++ detail affects how I write the refusals. A statement such as `std::vector<char>(name);` with a plain identifier declares an empty vector called `name`, so inside `EXPECT_THROW` it would allocate nothing. In the loop over limits the argument is the expression `limit / 4 * 3`, which cannot be read as a declaration. In the other two new tests the refused request goes through `countBlock`, which avoids the question. In the rounds that count blocks I use `ASSERT_NO_THROW`, because `uncountBlock` must not run for a block that was never counted.

Nothing outside the tests has to change, since `lineLimit`, `setLineLimit`, `kLeastLineLimit`, `takeUncounted` and the rest are already declared in the header. The two existing tests keep their checks and still run at 1 MiB, and only the way they restore the limit is different. All the new expectations follow from what `Memory.h` documents, so they should hold for the program as it stands, although I still have to confirm that by running the whole suite.

@@ -11,6 +11,18 @@
 
 namespace velmora::memory {
 namespace {
+
+// Sets the line limit for a test and puts the former one back, however the test ends.
+class ScopedLineLimit {
+public:
+    explicit ScopedLineLimit(std::size_t bytes) : saved_(lineLimit()) { setLineLimit(bytes); }
+    ~ScopedLineLimit() { setLineLimit(saved_); }
+    ScopedLineLimit(const ScopedLineLimit&) = delete;
+    ScopedLineLimit& operator=(const ScopedLineLimit&) = delete;
+
+private:
+    const std::size_t saved_;
+};
 
 TEST(MemoryTest, ParseSize) {
     const struct {
@@ -43,14 +55,13 @@
 // Every allocation counts, and a line under its budget gets std::bad_alloc instead of memory
 // beyond it; once the budget ends, the same allocation succeeds.
 TEST(MemoryTest, LineBudgetRefusesWhatWouldPassIt) {
-    const std::size_t saved = lineLimit();
     const std::size_t before = liveBytes();
     auto block = std::make_unique<char[]>(1 << 20);
     EXPECT_GE(liveBytes(), before + (1 << 20));
     block.reset();
     EXPECT_LT(liveBytes(), before + (1 << 20));
 
-    setLineLimit(std::size_t{1} << 20);
+    const ScopedLineLimit limit(std::size_t{1} << 20);
     {
         LineBudget budget;
         std::vector<char> small(1000);
@@ -70,7 +81,38 @@
         std::vector<char> large(std::size_t{2} << 20);
         EXPECT_EQ(large.size(), std::size_t{2} << 20);
     }
-    setLineLimit(saved);
+}
+
+// The budget is as large as the limit set before it: three quarters of the limit fit, and as
+// much again does not.
+TEST(MemoryTest, ALineBudgetFollowsTheLimit) {
+    for (std::size_t limit : {kLeastLineLimit, std::size_t{1} << 20, std::size_t{8} << 20}) {
+        SCOPED_TRACE(limit);
+        const ScopedLineLimit scoped(limit);
+        EXPECT_EQ(lineLimit(), limit);
+        LineBudget budget;
+        std::vector<char> first(limit / 4 * 3);
+        EXPECT_EQ(first.size(), limit / 4 * 3);
+        EXPECT_THROW(std::vector<char>(limit / 4 * 3), std::bad_alloc);
+    }
+}
+
+// A line may take more than its limit in all, as long as it gives back enough in between.
+TEST(MemoryTest, WhatALineGivesBackMakesRoomAgain) {
+    constexpr std::size_t kBlock = std::size_t{600} << 10;
+    const ScopedLineLimit limit(std::size_t{1} << 20);
+    LineBudget budget;
+    for (int round = 0; round < 4; ++round) {
+        std::vector<char> block(kBlock);
+        EXPECT_EQ(block.size(), kBlock);
+    }
+    for (int round = 0; round < 4; ++round) {
+        ASSERT_NO_THROW(countBlock(kBlock));
+        uncountBlock(kBlock);
+    }
+    // The budget still holds: two blocks at once pass it.
+    std::vector<char> last(kBlock);
+    EXPECT_THROW(countBlock(kBlock), std::bad_alloc);
 }
 
 // Blocks of every size, new or reused, keep their bytes apart, and every byte they counted is
@@ -121,8 +163,7 @@
         uncountBlock(size);
         EXPECT_EQ(liveBytes(), before);
     }
-    const std::size_t saved = lineLimit();
-    setLineLimit(std::size_t{1} << 20);
+    const ScopedLineLimit limit(std::size_t{1} << 20);
     {
         LineBudget budget;
         countBlock(std::size_t{600} << 10);
@@ -132,7 +173,6 @@
         uncountBlock(std::size_t{600} << 10);
         uncountBlock(std::size_t{600} << 10);
     }
-    setLineLimit(saved);
 }
 
 // An uncounted block holds at least what was asked, is writable to its end, and neither taking
@@ -155,5 +195,19 @@
     }
 }
 
+// A line under its budget may take an uncounted block larger than its limit, and has the same
+// room for counted ones afterwards.
+TEST(MemoryTest, ALineBudgetDoesNotSeeAnUncountedBlock) {
+    const ScopedLineLimit limit(std::size_t{1} << 20);
+    LineBudget budget;
+    std::size_t held = std::size_t{2} << 20;
+    void* block = takeUncounted(held);
+    EXPECT_GE(held, std::size_t{2} << 20);
+    std::vector<char> counted(std::size_t{600} << 10);
+    EXPECT_EQ(counted.size(), std::size_t{600} << 10);
+    EXPECT_THROW(countBlock(std::size_t{600} << 10), std::bad_alloc);
+    giveUncounted(block, held);
+}
+
 } // namespace
 } // namespace velmora::memory
